Many entries in the action table set the global flag or an icon name. They are hard to read and easy to get wrong, because those fields come last and can only be reached by filling the earlier ones with bare `{}`, `false` and `nullptr`. A reader has to count positions to learn what a value means, and a miscounted icon name can compile and end up in the wrong field. Entries that set the flag or an icon should show which field each value belongs to and carry no fillers. Every action must keep its present text, shortcut, behaviour and icons.

Each entry in `actionTable` is a braced list of values matched to the fields of `ActionEntry` by position. The comment above the function gives the order: name, text, prompt, tooltip, trigger, enabled test, checked test, global flag and icon names. That works for an entry that stops early. It works badly for one that needs something near the end, since everything in between has to be written out.

`fileOpen` shows the problem. After its trigger it has `{}, {}, false, "document-open", "open"`. The first three values say nothing except that the enabled test, the checked test and the global flag keep their defaults. `filePrint`, `goBack`, `goForward` and `goHome` carry the same three fillers. `audioMark` ends in `{}, {}, true`, where the meaning of `true` depends on counting two empty braces.

The worst cases are the actions with only the program's own icon. `audioSingleItem` ends in `false, nullptr, "single"`, and `audioPlayRecorded` ends in `false, nullptr, "playrec"`. In both, the `nullptr` stands for a missing theme icon and exists only to push the last string into the right place.

This is more than a matter of looks, because both icon fields are `const char*`. If someone drops the `nullptr` from `audioSingleItem`, the entry still compiles, but `"single"` becomes the theme icon name and the own icon stays null. The compiler has no reason to complain, and the mistake only shows up as a missing or wrong picture. Swapping `"go-previous"` and `"back"` in `goBack` would pass unnoticed in the same way.

I want the fields named at the point of use, and designated initializers do exactly that. `ActionEntry` is a plain aggregate, and its fields from `enabled` onwards have default member initializers, so a field I leave out gets its declared default. The language version is no obstacle either: a header of the program already declares a defaulted `operator==`, which needs C++20, the same standard that brings designated initializers.

I considered small helpers instead, such as one function that builds an entry with icons and another for global shortcuts. `ActionEntry` is a private struct of `MainWindow`, so a free function in this file could not name it, and a new member function would need a declaration in the class. Local lambdas would avoid that, but they would take the same long run of positional arguments and only move the counting somewhere else. Naming the fields needs no new machinery.

Another question is whether to convert the whole table. Entries like `fileMakeScript` or `viewSource` stop at the trigger, and labels on five values in a fixed order would add width without adding information. `audioPauseAfterItem` does have one `{}` before its checked test, but the lambda after it returns `play.pauseAfterItem()`, so its role is clear enough. I therefore draw the line at the global flag and the icon names: an entry that sets any of them names every field it gives, and the others stay positional.

The rule has to cover a whole entry, because C++20 does not allow positional and designated initializers to be mixed in one braced list. I cannot leave `"audioMark"` and its texts bare and label only `.global = true`. Designators must also follow the order in which the fields are declared. The present entries already list their values in that order, so nothing needs rearranging, but I note the constraint in the comment above the table for whoever writes the next entry.

Take `audioSingleItem` with concrete values. At present the enabled test is an explicit `{}`, the checked test returns `play.singleItem()`, the global flag is `false`, the theme icon is `nullptr` and the own icon is `"single"`. In the new form the entry gives `.checked` and `.ownIcon = "single"` after its trigger. The enabled test defaults to an empty function, the flag to `false` and the theme icon to null, so all ten fields hold what they hold today.

`audioStart` is a second example, with a different gap. Today it passes `loaded`, then `{}` for the checked test, then `false`, then its two icon names. The new form gives `.enabled = loaded`, `.themeIcon = "media-playback-start"` and `.ownIcon = "start"`. The checked test is still empty, which matters because an entry with a checked test becomes checkable. Start must not turn into a toggle, and it does not.

`audioPause` is the one entry here with no filler at all, since it sets all ten fields. I convert it anyway, because it has the bare `true` and the two icon strings, and the rule would be odd with an exception in the middle of the transport actions. Its checked test is a very long line, so I break it after the `||`. The condition still accepts `PlaybackSession::State::Paused` or `PlaybackSession::State::Turn` and nothing else.

Some details must survive the rewrite unchanged. The tab inside a text separates the menu text from its shortcut, so `"S&top\tF4"` and the others are copied exactly. The texts stay inside `TEXT`, which keeps them marked for translation in the `MainWindow` context. The lambdas keep their captures, so their lifetime rule is the same as before. The entries also keep their places in the table.

The comment above the function has to change too. It now says that an entry gives its fields in order down to the icon names, and that trailing fields left out take their defaults. With named fields, a field in the middle can be left out as well, so the word trailing would be wrong. The new wording describes the short positional form, says when an entry names its fields and why, and states that any field left out takes its default.

No action is meant to behave differently, so a test should pin the outcome rather than the notation. Through `MainWindow::action` it can check that `audioSingleItem` is checkable and `audioStart` is not, and that `audioStop` is enabled only while `play.isPlaying()` holds. It can also check that the shortcuts of `audioSlower`, `audioFaster`, `audioRepeat` and `audioMark` still work whatever has the focus, while that of `fileOpen` is not global. A check that `audioPlayRecorded` has an icon would cover the fields where a slip compiles most easily. How the two icon names are combined into one icon is decided where the actions are made, so that part of a test still has to be checked against that code.

@@ -17,10 +17,11 @@
 
 // Builds every action's entry: the fixed table first, then one slot per recent file, then the
 // speeds. The lambdas hold references to the sessions, the view and this, so neither the entries
-// nor the actions made from them may outlive the window. An entry gives, in order, its name, its
-// text with an optional tab and shortcut, its status prompt, its tooltip, its trigger, its enabled
-// test, its checked test, its global flag and its icon names. Trailing fields left out take their
-// defaults.
+// nor the actions made from them may outlive the window. A short entry gives, in order, its name,
+// its text with an optional tab and shortcut, its status prompt, its tooltip, its trigger and, where
+// it needs them, its enabled test and its checked test. An entry that sets the global flag or an
+// icon name names every field it gives, so that no value's meaning depends on counting the ones
+// before it. Fields left out take their defaults.
 std::vector<MainWindow::ActionEntry> MainWindow::actionTable() {
     PlaybackSession& play = m_playback;
     RecordingSession& rec = m_recording;
@@ -36,10 +37,11 @@
     const auto shown = [this] { return showsScript(); };
     // An entry without an enabled test is always enabled, and one with a checked test becomes
     // checkable. A tab inside a text separates the menu text from its shortcut. homePage's text is
-    // only a tab and a key because it has no menu item.
+    // only a tab and a key because it has no menu item. Named fields must keep the order in which
+    // ActionEntry declares them, and one entry cannot mix named and unnamed fields.
     std::vector<ActionEntry> table = {
-        {"fileOpen", TEXT("&Open...\tCtrl+O"), TEXT("Open an existing document"), TEXT("Open"),
-         [this] { openFile(); }, {}, {}, false, "document-open", "open"},
+        {.name = "fileOpen", .text = TEXT("&Open...\tCtrl+O"), .prompt = TEXT("Open an existing document"),
+         .tip = TEXT("Open"), .trigger = [this] { openFile(); }, .themeIcon = "document-open", .ownIcon = "open"},
         {"fileSaveScriptPage", TEXT("Save as Script Pa&ge..."), TEXT("Save the script shown as a script page"),
          TEXT("Save as Script Page"), [this] { exportScript(QStringLiteral("html")); }, shown},
         {"fileSaveRecording", TEXT("Save &Recording As..."), TEXT("Save the last recording as a WAV file"),
@@ -57,56 +59,67 @@
          [this] { exportScript(QStringLiteral("epub")); }, shown},
         {"fileExportWeb", TEXT("Web &Page..."), TEXT("Export the script as a web page that plays in any browser"),
          TEXT("Web Page"), [this] { exportScript(QStringLiteral("web")); }, shown},
-        {"filePrint", TEXT("&Print\tCtrl+P"), TEXT("Print Page"), TEXT("Print"),
-         [&view] { view.print(); }, {}, {}, false, "document-print", "print"},
+        {.name = "filePrint", .text = TEXT("&Print\tCtrl+P"), .prompt = TEXT("Print Page"), .tip = TEXT("Print"),
+         .trigger = [&view] { view.print(); }, .themeIcon = "document-print", .ownIcon = "print"},
         {"fileMakeScript", TEXT("&Make Script..."), TEXT("Make a script page from a recording and its text"),
          TEXT("Make Script"), [this] { makeScript(); }},
         {"fileExit", TEXT("E&xit"), TEXT("Quit the application"), TEXT("Exit"), [this] { close(); }},
         {"homePage", TEXT("\tCtrl+N"), TEXT("Go Home"), TEXT("Home"), [this] { showScript(QString()); }},
-        {"goBack", TEXT("&Back"), TEXT("Go Back"), TEXT("Go Back"), [&view] { view.goBack(); }, {}, {}, false,
-         "go-previous", "back"},
-        {"goForward", TEXT("&Forward"), TEXT("Go Forward"), TEXT("Go Forward"), [&view] { view.goForward(); }, {},
-         {}, false, "go-next", "next"},
-        {"goHome", TEXT("&Home"), TEXT("Go Home"), TEXT("Go Home"), [&view] { view.goHome(); }, {}, {}, false,
-         "go-home", "home"},
-        {"audioStart", TEXT("&Start"), TEXT("Start Replay"), TEXT("Play"), [&play] { play.start(); }, loaded, {},
-         false, "media-playback-start", "start"},
-        {"audioStop", TEXT("S&top\tF4"), TEXT("Stop replay"), TEXT("Stop"), [&play] { play.stop(); },
-         [&play] { return play.isPlaying(); }, {}, true, "media-playback-stop", "stop"},
-        {"audioPause", TEXT("&Pause\tF6"), TEXT("Pause Replay"), TEXT("Pause"), [&play] { play.togglePause(); },
-         loaded, [&play] { return play.state() == PlaybackSession::State::Paused || play.state() == PlaybackSession::State::Turn; },
-         true, "media-playback-pause", "pause"},
-        {"audioRewind", TEXT("&Rewind\tF5"), TEXT("Rewind Replay"), TEXT("Rewind"), [&play] { play.rewind(); },
-         loaded, {}, true, "media-seek-backward", "rewind"},
-        {"audioForward", TEXT("&Forward\tF7"), TEXT("Forward Replay"), TEXT("Forward"), [&play] { play.forward(); },
-         loaded, {}, true, "media-seek-forward", "forward"},
+        {.name = "goBack", .text = TEXT("&Back"), .prompt = TEXT("Go Back"), .tip = TEXT("Go Back"),
+         .trigger = [&view] { view.goBack(); }, .themeIcon = "go-previous", .ownIcon = "back"},
+        {.name = "goForward", .text = TEXT("&Forward"), .prompt = TEXT("Go Forward"), .tip = TEXT("Go Forward"),
+         .trigger = [&view] { view.goForward(); }, .themeIcon = "go-next", .ownIcon = "next"},
+        {.name = "goHome", .text = TEXT("&Home"), .prompt = TEXT("Go Home"), .tip = TEXT("Go Home"),
+         .trigger = [&view] { view.goHome(); }, .themeIcon = "go-home", .ownIcon = "home"},
+        {.name = "audioStart", .text = TEXT("&Start"), .prompt = TEXT("Start Replay"), .tip = TEXT("Play"),
+         .trigger = [&play] { play.start(); }, .enabled = loaded,
+         .themeIcon = "media-playback-start", .ownIcon = "start"},
+        {.name = "audioStop", .text = TEXT("S&top\tF4"), .prompt = TEXT("Stop replay"), .tip = TEXT("Stop"),
+         .trigger = [&play] { play.stop(); }, .enabled = [&play] { return play.isPlaying(); }, .global = true,
+         .themeIcon = "media-playback-stop", .ownIcon = "stop"},
+        {.name = "audioPause", .text = TEXT("&Pause\tF6"), .prompt = TEXT("Pause Replay"), .tip = TEXT("Pause"),
+         .trigger = [&play] { play.togglePause(); }, .enabled = loaded,
+         .checked = [&play] { return play.state() == PlaybackSession::State::Paused ||
+                                     play.state() == PlaybackSession::State::Turn; },
+         .global = true, .themeIcon = "media-playback-pause", .ownIcon = "pause"},
+        {.name = "audioRewind", .text = TEXT("&Rewind\tF5"), .prompt = TEXT("Rewind Replay"), .tip = TEXT("Rewind"),
+         .trigger = [&play] { play.rewind(); }, .enabled = loaded, .global = true,
+         .themeIcon = "media-seek-backward", .ownIcon = "rewind"},
+        {.name = "audioForward", .text = TEXT("&Forward\tF7"), .prompt = TEXT("Forward Replay"),
+         .tip = TEXT("Forward"), .trigger = [&play] { play.forward(); }, .enabled = loaded, .global = true,
+         .themeIcon = "media-seek-forward", .ownIcon = "forward"},
         {"audioPreviousItem", TEXT("Pre&vious Item"), TEXT("Play from the previous item of the page"),
          TEXT("Previous Item"), [&play] { play.previousItem(); }, hasItems},
         {"audioNextItem", TEXT("&Next Item"), TEXT("Play from the next item of the page"), TEXT("Next Item"),
          [&play] { play.nextItem(); }, hasItems},
-        {"audioSlower", TEXT("Slo&wer\tF9"), TEXT("Play slower, keeping the pitch"), TEXT("Slower"),
-         [&play] { play.slower(); }, [&play] { return play.canGoSlower(); }, {}, true},
+        {.name = "audioSlower", .text = TEXT("Slo&wer\tF9"), .prompt = TEXT("Play slower, keeping the pitch"),
+         .tip = TEXT("Slower"), .trigger = [&play] { play.slower(); },
+         .enabled = [&play] { return play.canGoSlower(); }, .global = true},
         // Faster has no access letter left in its menu; Speed reaches every speed.
-        {"audioFaster", TEXT("Faster\tF10"), TEXT("Play faster, keeping the pitch"), TEXT("Faster"),
-         [&play] { play.faster(); }, [&play] { return play.canGoFaster(); }, {}, true},
-        {"audioSingleItem", TEXT("Single &Item Play"), TEXT("Set replay for single items"), TEXT("Replay single items"),
-         [&play] { play.setSingleItem(!play.singleItem()); }, {}, [&play] { return play.singleItem(); }, false,
-         nullptr, "single"},
-        {"audioRepeat", TEXT("Repe&at\tF3"), TEXT("Play the link again when it ends"), TEXT("Repeat"),
-         [&play] { play.setRepeat(!play.repeat()); }, {}, [&play] { return play.repeat(); }, true},
+        {.name = "audioFaster", .text = TEXT("Faster\tF10"), .prompt = TEXT("Play faster, keeping the pitch"),
+         .tip = TEXT("Faster"), .trigger = [&play] { play.faster(); },
+         .enabled = [&play] { return play.canGoFaster(); }, .global = true},
+        {.name = "audioSingleItem", .text = TEXT("Single &Item Play"), .prompt = TEXT("Set replay for single items"),
+         .tip = TEXT("Replay single items"), .trigger = [&play] { play.setSingleItem(!play.singleItem()); },
+         .checked = [&play] { return play.singleItem(); }, .ownIcon = "single"},
+        {.name = "audioRepeat", .text = TEXT("Repe&at\tF3"), .prompt = TEXT("Play the link again when it ends"),
+         .tip = TEXT("Repeat"), .trigger = [&play] { play.setRepeat(!play.repeat()); },
+         .checked = [&play] { return play.repeat(); }, .global = true},
         {"audioPauseAfterItem", TEXT("Pause After Ea&ch Item"),
          TEXT("Pause after each item as long as it took, for repeating aloud"), TEXT("Pause after items"),
          [&play] { play.setPauseAfterItem(!play.pauseAfterItem()); }, {}, [&play] { return play.pauseAfterItem(); }},
-        {"audioRecord", TEXT("R&ecord"), TEXT("Record Audio"), TEXT("Record"), [&rec] { rec.toggleRecord(); }, {},
-         [&rec] { return rec.isRecording(); }, false, "media-record", "record"},
-        {"audioPlayRecorded", TEXT("P&lay Recorded"), TEXT("Replay recorded audio"), TEXT("Play Recorded"),
-         [&rec] { rec.togglePlayRecorded(); }, [&rec] { return rec.canPlayRecorded(); },
-         [&rec] { return rec.isReplaying(); }, false, nullptr, "playrec"},
+        {.name = "audioRecord", .text = TEXT("R&ecord"), .prompt = TEXT("Record Audio"), .tip = TEXT("Record"),
+         .trigger = [&rec] { rec.toggleRecord(); }, .checked = [&rec] { return rec.isRecording(); },
+         .themeIcon = "media-record", .ownIcon = "record"},
+        {.name = "audioPlayRecorded", .text = TEXT("P&lay Recorded"), .prompt = TEXT("Replay recorded audio"),
+         .tip = TEXT("Play Recorded"), .trigger = [&rec] { rec.togglePlayRecorded(); },
+         .enabled = [&rec] { return rec.canPlayRecorded(); }, .checked = [&rec] { return rec.isReplaying(); },
+         .ownIcon = "playrec"},
         {"audioShadow", TEXT("S&hadow"), TEXT("Play the current item and record yourself speaking along; wear headphones"),
          TEXT("Shadow"), [this] { m_takesPanel->shadow(); }, [this] { return m_takesPanel->canShadow(); },
          [this] { return m_takesPanel->isShadowing(); }},
-        {"audioMark", TEXT("&Mark!\tF8"), TEXT("Mark position in audio playback"), TEXT("Mark audio time"),
-         [&play] { play.mark(); }, {}, {}, true},
+        {.name = "audioMark", .text = TEXT("&Mark!\tF8"), .prompt = TEXT("Mark position in audio playback"),
+         .tip = TEXT("Mark audio time"), .trigger = [&play] { play.mark(); }, .global = true},
         {"viewSource", TEXT("S&ource"), TEXT("View HTML Source"), TEXT("Source"), [&view] { view.showSource(); }},
         {"viewParse", TEXT("&Parse"), TEXT("View Parsed HTML"), TEXT("Parsed"), [&view] { view.showParse(); }},
         {"viewMarks", TEXT("&Marks"), TEXT("View Marked Audio Times"), TEXT("View Marks"), [this] { showMarks(); }},
